The buttons in the bar beside a selected element carry pictures and no words, so a teacher in front of a class has to guess what each one does. The link button is the worst case: it appears when the element has a link, but gives no hint where a press will lead. Please let hovering a bar button say what it does, and let the link button also name its destination: the page number, the file's name or the web address. Very long destinations should be shortened so that the tip stays readable. What the buttons do must not change.

The bar's buttons are made from a picture name and a slot. The link button is built from link.svg and the menu button from menu.svg, and neither is given any text in these lines. For the link button, updateButtonStates decides only whether it is visible, by comparing linkActionType() with ActionType_None. The value behind the link, linkActionValue(), is not used there, so the user learns that a link exists but not where it goes.

That gap matters more for the link than for the others. A wrong guess about the menu button costs one click. Following a link may change the page or open a file or a web address in front of a class. The element already holds the destination, so the bar can state it before anything is pressed. A tool tip fits because it needs no room in the bar, whose size comes from its sizeHint().

The tips fall into two groups. Delete, lock, clone, sound and menu mean the same for every item, so their texts can be set once in buildButtonBar, after the last button exists. The link's text depends on the current element, and the bar is reused for different items. It therefore belongs in updateButtonStates, next to the line that shows or hides the link button. The same call then settles both whether the button is there and what it says.

I consider passing the text through addBarButton, but that would change its declaration in the header, and it would still not serve the link, whose text changes later. Two file-local functions beside isTextItem are enough. One turns an element into the whole tip, and the other turns a file path or address into something short. For wording I reuse "Delete", "Lock" and "Clone", which the context menu already uses for the same commands.

To tell the kinds of link apart I look at the value instead of the kind. IElement documents the value as an int page number or a path or address, so a value that converts to an integer is treated as a page, and anything else as text. This also covers a page number that arrives as the string "3", which may happen when a record is read back from JSON. An address consisting only of digits would be taken for a page, but that is hardly a usable address. The stored page number is probably 1-based, like the one gotoPage carries, and that should be checked in the link dialog.

Take an element whose link value is 3. Today the link button becomes visible and its tip is empty, so hovering shows nothing. Afterwards the button is visible under the same condition and its tip reads "Go to page 3". With the value "/lessons/plan.pdf" the tip is again empty today, and afterwards it reads "Open link: plan.pdf". I drop the folders because they say little to the user and would make the tip wide.

Only absolute paths are reduced to the file name. An address typed without a scheme, such as "example.com/maths", is not absolute and must stay whole, because showing just "maths" would hide the site. A path ending in a slash has no file name, so the full path is used instead of an empty text. If a link has a kind but an empty value, the tip falls back to "Open link" without a dangling colon.

Long addresses need a limit, since a plain tool tip does not wrap. I take 60 characters: a target of exactly 60 is shown whole, and one of 80 becomes its first 59 characters plus an ellipsis. Cutting at the end keeps the start of an address, which names the site. When the current item has no link, or is not an IElement, the function returns an empty string. This clears the tip, so the previous item's destination cannot remain on the reused button.

The sound button needs some care with wording. According to ElementSoundPlayback, it keeps the stop picture after the sound has ended, when a press plays the sound again. A tip that switched between play and stop along with the picture would then be wrong, so one fixed text covering both actions is safer. I leave the sound's file name out, because the attached file is probably stored under a name the user would not recognise.

Visibility, order, size and slots of the buttons stay as they are, so callers only see additional toolTip() texts. A test should select a text with a page link and expect "Go to page 3" from linkButton()->toolTip(), then do the same with an absolute path, a web address and an address over 60 characters. It should also move the frame from a linked element to an unlinked one and expect an empty tip. For the fixed texts, checking menuButton() and cloneButton() is enough.

@@ -35,6 +35,7 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QSet>
@@ -47,6 +48,10 @@
 // that keep the engine's pictures too, since those must also hold their screen size.
 constexpr int kButtonItems = 10;
 
+// The longest link target, in characters, that the link button's tool tip shows whole. A plain
+// tool tip doesn't wrap, so a long web address would otherwise stretch across the board.
+constexpr int kMaxTargetChars = 60;
+
 
 // Plain and rich text both count as text. A null item gives false, so callers need no check of
 // their own.
@@ -54,6 +59,40 @@
 {
     return item
         && (item->type() == Q_CANVAS_ENUM::ElementType_Text || item->type() == Q_CANVAS_ENUM::ElementType_RichText);
+}
+
+// The short form of a linked file or web address. A file given by its absolute path goes by its
+// name, so "/lessons/plan.pdf" gives "plan.pdf". Anything else stays whole, as cutting an address
+// at its last slash would hide the site.
+QString linkTargetText(const QString& target)
+{
+    const QFileInfo file(target);
+    QString text = file.isAbsolute() ? file.fileName() : target;
+    // A path that ends in a slash has no file name.
+    if (text.isEmpty())
+        text = target;
+    // The end is cut, since the start of an address names the site.
+    if (text.size() > kMaxTargetChars)
+        text = text.left(kMaxTargetChars - 1) + QChar(0x2026);
+    return text;
+}
+
+// Says where the element's link leads. Without an element or a link the text is empty, which
+// clears the tip left by the item before.
+QString linkToolTip(const IElement* element)
+{
+    if (!element || element->linkActionType() == Q_CANVAS_ENUM::ActionType_None)
+        return QString();
+    const QVariant value = element->linkActionValue();
+    // A page link holds a number, possibly as text; paths and addresses don't convert to one.
+    bool isPage = false;
+    const int page = value.toInt(&isPage);
+    if (isPage)
+        return CustomizedSceneElementFrame::tr("Go to page %1").arg(page);
+    const QString target = value.toString().trimmed();
+    if (target.isEmpty())
+        return CustomizedSceneElementFrame::tr("Open link");
+    return CustomizedSceneElementFrame::tr("Open link: %1").arg(linkTargetText(target));
 }
 
 } // namespace
@@ -357,6 +396,13 @@
     m_pLinkButton->setCursor(Qt::PointingHandCursor);
     m_pLinkButton->hide();
     m_pMenuButton = addBarButton(QStringLiteral("menu.svg"), &CustomizedSceneElementFrame::onMenu);
+    // These tips hold for every item. The link's tip names its target, so updateButtonStates sets
+    // it. The play button keeps its stop picture after the sound's end, hence one text for both.
+    m_pDeleteButton->setToolTip(tr("Delete"));
+    m_pLockButton->setToolTip(tr("Lock"));
+    m_pCloneButton->setToolTip(tr("Clone"));
+    m_pPlayButton->setToolTip(tr("Play or stop the sound"));
+    m_pMenuButton->setToolTip(tr("More commands"));
     layout->addStretch();
     m_pButtonBar->hide();
 }
@@ -380,6 +426,8 @@
     const IElement* element = dynamic_cast<const IElement*>(item);
     m_pPlayButton->setVisible(element && !element->soundFilePath().isEmpty());
     m_pLinkButton->setVisible(element && element->linkActionType() != Q_CANVAS_ENUM::ActionType_None);
+    // The bar is reused for other items, so the tip is set anew even when there is no link.
+    m_pLinkButton->setToolTip(linkToolTip(element));
     // Hidden buttons take no room in the layout, so the bar has to be resized after the visibility
     // changes or it would keep its old height.
     m_pButtonBar->resize(m_pButtonBar->sizeHint());
